Every finished tree in the store tests is built by the centroid method. Ward's method is never run there, although it leaves the same kind of tree, cluster table and final pair behind. Tree release, lookups after merging and reuse of one store for several runs should be tested for both methods. One data set should make the two methods merge differently, with exact expected distances, and the Ward distance should also be checked for clusters of unequal size. Otherwise a fault in Ward's merging or its member-count weights could pass unnoticed. Existing checks must stay.

The store tests start from rows of numbers, let the engine agglomerate them, and then look at what the store holds. The release test calls FillStore with distance type 0 and then CentroidMethod for 2, 3 and 17 objects. The lookup test for merged clusters does the same for three objects. WardMethod is not called in either place, so those guarantees are checked for only one of the two procedures that produce them.

This matters because both procedures promise the same final state. After either one, the cluster table should hold the last two clusters and the root, the pair list should hold only the pair merged last, and LastClusterId should be 2N-1. ReleaseClusterTree, SeekC and SeekD all work on that state, so a slip in the Ward procedure alone would not show here.

The Ward measure itself is also checked weakly. The present assertion has D(1,3) = 2, D(2,3) = 0.5 and D(1,2) = 0.5, with one member in every cluster. The formula gives (2*2 + 2*0.5 - 1*0.5)/3 = 1.5. Because both weights are 2, swapping the counts of clusters a and b would still give 1.5.

I can separate the weights without a new data set. Giving cluster 3 two members and cluster 1 three members, while cluster 2 keeps its single member, turns the expression into (5*2 + 3*0.5 - 2*0.5)/6 = 1.75. With the counts of a and b exchanged it would be (3*2 + 5*0.5 - 2*0.5)/6 = 1.25. Every intermediate value before the division is exact in binary, and so is the quotient, so an equality check is safe.

For the release test I keep all the assertions and widen only the set of runs. A small RunCase aggregate pairs a distance type with an object count, and the loop takes six of them: both methods with 2, 3 and 17 objects. I prefer that to a second copy of the test for Ward, because two copies of the same assertions can drift apart. The trace message names the method and the count, so a failure says which run it belongs to.

The test's name promises children first, but the order check at the end of its loop is log.back(), which pins only the root. A log that put some inner parent before its children would pass that line. The four-object test pins a complete order, but as literal ids for one tree. I therefore walk the finished tree before releasing it, left subtree, right subtree, then record, and compare the whole log with that walk.

Taking the expected order from the tree has another advantage: I do not have to assume which child Ward's method puts on the left. The requirement is that the release follows the tree that exists, whatever its shape. The walk must happen before ReleaseClusterTree, because the records are gone afterwards. The existing literal test still protects against the walk and the release sharing a mistake about the order.

While the tree is alive I also count the objects below each record and compare the count with MemberCount. Ward's recurrence takes its weights from these counts, so a wrong count at an inner cluster would affect later merges. The live record count before release should be 2n-1, which for 17 objects is 33. That makes the later count of 0 a real transition rather than a value that might have held all along.

The merged-cluster lookup works for both methods on the rows 0, 1 and 5. Objects 1 and 2 merge into 4, and then 3 and 4 merge into 5, so ids 1 and 2 must no longer be found while 3, 4 and 5 are, with 1, 2 and 3 members. The remaining pair is 3 and 4. Its centroid distance is 4.5 squared, 20.25, and its Ward distance is (2*12.5 + 2*8 - 0.5)/3 = 13.5. The pair of 1 and 2 must have disappeared from the list.

That case still has the same tree under both methods, so I also want data on which they disagree. With the rows 0, 2, 28 and 58, objects 1 and 2 merge first and their centroid is 1. Object 3 is then 27 away from that centroid and 30 away from object 4. The centroid method compares 729 with 900 and joins 3 to the merged pair, whereas Ward's method compares 486 with 450 and joins 3 to 4.

These coordinates are chosen so that every division by three comes out whole. The Ward distance from object 4 to the first merged pair is 2166, and the last merge is at (3*486 + 3*2166 - 2*450)/4 = 1764. On the centroid side, cluster 6 has its centroid at 10 and object 4 is 48 away, which gives 2304. I can therefore use exact equality and do not need a tolerance that could hide a small arithmetic fault. If WardMethod merged the same clusters as CentroidMethod does, ids 4 and 5 would be found or missing the wrong way round.

The other gap is reuse of the store. The engine keeps its dense distance table for the life of the store, so a later run meets memory that an earlier one has written. I run 17 objects and then six different ones on the same store, in all four combinations of the two methods, and compare the result with a fresh store through SameResult. Going from the larger problem to the smaller leaves the most stale data behind. The live count of 11 confirms that only the second tree remains.

I considered comparing each method with a plain step-by-step agglomeration written in the test. That would check the merging choices more broadly, but it is mainly a test of the agglomeration algorithm, and it would add a second implementation to maintain. The store's own questions are release, lookup and reuse, and small trees with values worked out by hand answer them more directly. I also leave Height out of the new literal checks, because the pair distance already shows where the last merge happened.

The shared steps go into a few helpers in the anonymous namespace: running a method by its distance type, generating the rows the release test already uses, walking the tree and counting objects. The row generator keeps the present expression, so the centroid cases run on the same data as today. No new header is needed, since the engine headers declare both methods and the fixture provides Rows, FillStore and SameResult. The opening comment should mention both methods and the repeated runs, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the analysis store and the engine around it, each test starting from a fresh
  * AnalysisStore filled through FillStore. It checks the bounds-checked 1-based tables and the
  * zeroed initial state, then record allocation, reuse and the post-order release of a finished
- * tree. It also checks the SeekC and SeekD lookups with the two distance measures, the layout of
+ * tree, built by the centroid method and by Ward's method, also when one store serves several
+ * runs. It also checks the SeekC and SeekD lookups with the two distance measures, the layout of
  * the initial pair list and distance table, and the two-thread pair sums against a term-by-term
  * sequential reference, including overflow raising MathError.
  */
@@ -20,6 +21,47 @@
 
 namespace ca::testing {
 namespace {
+
+// The two agglomeration methods by their DistType.
+constexpr int kCentroid = 0;
+constexpr int kWard = 1;
+
+// One run of a test that holds for both methods.
+struct RunCase {
+    int DistType;
+    int Objects;
+};
+
+// Fills the store from rows and runs the method of distType to its end.
+void RunMethod(AnalysisStore& s, const Rows& rows, int distType) {
+    FillStore(s, rows, distType);
+    if (distType == kWard)
+        WardMethod(s);
+    else
+        CentroidMethod(s);
+}
+
+// n rows of two attributes, all different because the second one counts the rows.
+Rows CountedRows(int n) {
+    Rows rows;
+    for (int i = 0; i < n; ++i) rows.push_back({static_cast<long double>(i * i % 7), static_cast<long double>(i)});
+    return rows;
+}
+
+// Appends the ids of the tree under rec: left subtree, right subtree, then rec itself.
+void AppendPostOrder(const ClusterRecord* rec, std::vector<int32_t>& ids) {
+    if (!rec) return;
+    AppendPostOrder(rec->Left, ids);
+    AppendPostOrder(rec->Right, ids);
+    ids.push_back(rec->Id);
+}
+
+// The number of objects under rec; every record on the way must hold its own number of them.
+int CountObjects(const ClusterRecord* rec) {
+    const int objects = rec->Left ? CountObjects(rec->Left) + CountObjects(rec->Right) : 1;
+    EXPECT_EQ(rec->MemberCount, objects) << "cluster " << rec->Id;
+    return objects;
+}
 
 // Every table is 1-based: index 0 and one past its maximum throw RangeError, while 1 and the
 // maximum itself are accepted.
@@ -53,12 +95,17 @@
 // A full agglomeration of n objects leaves 2n-1 records, n objects plus n-1 merges; for n = 3 the
 // ids are 1 to 5, and each must appear in the log exactly once.
 TEST(Store, ReleaseClusterTreeReleasesEachRecordOnceChildrenFirst) {
-    for (int n : {2, 3, 17}) {
+    for (const auto& [distType, n] : {RunCase{kCentroid, 2}, RunCase{kCentroid, 3}, RunCase{kCentroid, 17},
+                                      RunCase{kWard, 2}, RunCase{kWard, 3}, RunCase{kWard, 17}}) {
+        SCOPED_TRACE(::testing::Message() << "DistType " << distType << ", n = " << n);
         AnalysisStore s;
-        Rows rows;
-        for (int i = 0; i < n; ++i) rows.push_back({static_cast<long double>(i * i % 7), static_cast<long double>(i)});
-        FillStore(s, rows, 0);
-        CentroidMethod(s);
+        RunMethod(s, CountedRows(n), distType);
+        EXPECT_EQ(s.LiveRecordCount(), static_cast<size_t>(2 * n - 1));
+        const ClusterRecord* root = s.ClusterTable[s.ClusterCount].Rec;
+        EXPECT_EQ(CountObjects(root), n);
+        // Walked now, because the records are gone after the release.
+        std::vector<int32_t> expected;
+        AppendPostOrder(root, expected);
         std::vector<int32_t> log;
         s.ReleaseLog = &log;
         EXPECT_EQ(ReleaseClusterTree(s), 2 * n - 1);
@@ -72,6 +119,7 @@
             EXPECT_EQ(seen[id]++, 0) << "released twice: " << id;
         }
         EXPECT_EQ(log.back(), 2 * n - 1);  // the root last
+        EXPECT_EQ(log, expected);          // and children before parents at every level
         // The table still lists the root's children and keeps its counts.
         EXPECT_EQ(s.ClusterCount, 3);
         // The root's id is 2n-1 because each merge takes the next id after the n object ids.
@@ -126,6 +174,23 @@
     EXPECT_EQ(log, (std::vector<int32_t>{1, 2, 5, 3, 4, 6, 7}));
 }
 
+// What a larger run leaves in the store's tables must not reach the next run, whichever method
+// either of them uses.
+TEST(Store, LaterRunOnTheSameStoreMatchesAFreshStore) {
+    const Rows rows = {{5, 1}, {0, 2}, {3, 3}, {9, 0}, {1, 7}, {4, 4}};
+    for (int first : {kCentroid, kWard})
+        for (int second : {kCentroid, kWard}) {
+            SCOPED_TRACE(::testing::Message() << "DistType " << first << ", then " << second);
+            AnalysisStore used, fresh;
+            RunMethod(used, CountedRows(17), first);
+            RunMethod(used, rows, second);
+            RunMethod(fresh, rows, second);
+            EXPECT_TRUE(SameResult(used, fresh));
+            // Only the second tree is alive: 6 objects and 5 merges.
+            EXPECT_EQ(used.LiveRecordCount(), 11u);
+        }
+}
+
 TEST(Lookups, SeekAndDistances) {
     AnalysisStore s;
     // Centroid distances are squared Euclidean, so objects 1 and 3 at 0 and 2 are (0-2)^2 = 4
@@ -162,16 +227,56 @@
     EXPECT_EQ(SeekD(w, 1, 2), 0.5L);
     // With t = 3, a = 1, b = 2: (2*2 + 2*0.5 - 1*0.5)/3 = 4.5/3 = 1.5.
     EXPECT_EQ(WardDist(w, 3, 1, 2), 1.5L);
+    // Unequal counts tell the weights apart: with 2, 3 and 1 members in t, a and b it is
+    // (5*2 + 3*0.5 - 2*0.5)/6 = 10.5/6 = 1.75.
+    SeekC(w, 3)->MemberCount = 2;
+    SeekC(w, 1)->MemberCount = 3;
+    EXPECT_EQ(WardDist(w, 3, 1, 2), 1.75L);
 }
 
 TEST(Lookups, MergedClusterIsNoLongerFound) {
-    AnalysisStore s;
-    FillStore(s, {{0}, {1}, {5}}, 0);
-    CentroidMethod(s);  // 1 and 2 merge into 4, then 3 and 4 into 5
-    // SeekC searches only the current table, so a merged id throws, while 4 stays findable because
-    // the table keeps the root's children.
-    EXPECT_THROW(SeekC(s, 1), Error);
-    EXPECT_EQ(SeekC(s, 4)->MemberCount, 2);
+    for (int distType : {kCentroid, kWard}) {
+        SCOPED_TRACE(::testing::Message() << "DistType " << distType);
+        AnalysisStore s;
+        RunMethod(s, {{0}, {1}, {5}}, distType);  // 1 and 2 merge into 4, then 3 and 4 into 5
+        // SeekC searches only the current table, so a merged id throws, while 3 and 4 stay
+        // findable because the table keeps the root's children.
+        EXPECT_THROW(SeekC(s, 1), Error);
+        EXPECT_THROW(SeekC(s, 2), Error);
+        EXPECT_EQ(SeekC(s, 3)->MemberCount, 1);
+        EXPECT_EQ(SeekC(s, 4)->MemberCount, 2);
+        EXPECT_EQ(SeekC(s, 5)->MemberCount, 3);
+        // Only the pair merged last is left: 4.5^2 = 20.25 between the centroids, or
+        // (2*12.5 + 2*8 - 0.5)/3 = 13.5 by Ward's recurrence.
+        EXPECT_EQ(s.PairCount, 1);
+        EXPECT_THROW(SeekD(s, 1, 2), Error);
+        EXPECT_EQ(SeekD(s, 3, 4), distType == kWard ? 13.5L : 20.25L);
+    }
+}
+
+// Both methods first merge 1 and 2 into 5, with centroid 1. Object 3 is then 27 from that centroid
+// and 30 from object 4, and the member counts decide which of the two it joins.
+TEST(Lookups, MethodsPartWhereMemberCountsDecide) {
+    const Rows rows = {{0}, {2}, {28}, {58}};
+    // Squared distances: 27^2 = 729 is less than 30^2 = 900, so 3 joins 5.
+    AnalysisStore s;
+    RunMethod(s, rows, kCentroid);
+    EXPECT_THROW(SeekC(s, 5), Error);
+    EXPECT_EQ(SeekC(s, 4)->MemberCount, 1);
+    EXPECT_EQ(SeekC(s, 6)->MemberCount, 3);
+    EXPECT_EQ(SeekC(s, 6)->Centroid[1], 10);
+    EXPECT_EQ(SeekD(s, 4, 6), 2304);  // (58-10)^2
+    // Ward's distances: 486 to the merged pair is more than 450 to object 4, so 3 joins 4.
+    AnalysisStore w;
+    FillStore(w, rows, kWard);
+    EXPECT_EQ(WardDist(w, 3, 1, 2), 486);
+    EXPECT_EQ(WardDist(w, 4, 1, 2), 2166);
+    EXPECT_EQ(SeekD(w, 3, 4), 450);
+    RunMethod(w, rows, kWard);
+    EXPECT_THROW(SeekC(w, 4), Error);
+    EXPECT_EQ(SeekC(w, 5)->MemberCount, 2);
+    EXPECT_EQ(SeekC(w, 6)->MemberCount, 2);
+    EXPECT_EQ(SeekD(w, 5, 6), 1764);  // (3*486 + 3*2166 - 2*450)/4
 }
 
 TEST(Distances, PairListAndObjectClusters) {
